The import sheet keeps one plug-in host for its whole lifetime, but the tests mostly judge a host by its first load. Please cover what happens to a host that is already in use:

- a malformed, empty or good answer that follows a good one
- a catalogue store that appears, goes and comes back between loads
- a path setting stored after the host has already looked
- a direct read, which must leave the host's own lists and imported flag alone
- two threads reading at once when there is no store

A mistake there would leave stale discs in the sheet, or none. No existing check may be dropped or loosened.

The host is a long-lived object. The import sheet keeps one `PlatterlyPlugIn` for as long as it is open, so the host can be loaded, asked again and read from a second thread. The tests I am about to touch mostly build a fresh host, bring it into one situation and judge it once. That covers the first answer well, but it says little about the state that one answer leaves behind for the next.

`answersTheHostChecks` shows this most clearly. It sets `SW_PLATTERLY_ANSWER`, creates a host, calls `loadData` once and compares `isImported` and `catalogue` with the row. In every row that expects no catalogue, the host had no lists to begin with. An implementation that returned early on a malformed answer and kept the previous lists would therefore pass all of those rows, although its contract is to drop the lists first.

Take the row "nil", where `discs` is -1. Under the present lines the fresh host ends with `isImported()` false and no catalogue, and that is all the row proves. In the new sequence the same host first loads "well formed" and holds 2 discs, then loads "nil". Now the catalogue must be absent while `isImported()` is true, because the flag records that a read has succeeded at least once. A third load with "well formed" must bring the 2 discs back.

I want that sequence for each row, not just for "nil", since the ways of being malformed probably take different branches in the host's checking. The data function of the existing test already lists the answers with their expected disc counts, so the new test's data function simply calls it. A second table would have to be kept in step by hand. The "no discs" row becomes more useful this way too: going from 2 discs to 0 shows that an empty catalogue replaces the old one and is not mistaken for a missing one.

The sequence depends on the test plug-in reading the variable each time it is asked. The present comment says that the variable must be set before `loadData`, and the protocol describes the catalogue as read afresh on each call, so I rely on that. I still set "well formed" before the instance is created, which keeps the order of the existing test for the first answer.

Changing the answer several times makes the present clean-up awkward. Today the variable is cleared in the middle of the test, just before the comparisons, because a failing `QCOMPARE` returns at once. With checks between the loads there is no single safe point for that. `cleanup` already undoes the path setting and the search folders, and Qt Test runs it after a failure as well, so the variable belongs there. Clearing it twice or when it was never set does no harm.

With the variable still set after the load, `answersTheHostChecks` can also ask `readCatalogue` directly and expect the same verdict. The header promises that this function returns a checked answer. A check that lived only in `loadData` would let a malformed answer through to a caller who reads directly, and the present lines would not notice it.

`readCatalogue` has a second property worth pinning down: it hands its answer to the caller and leaves the host alone. With the three-disc store in place, a direct read must match the fixture while `isImported()` stays false and `catalogue()` stays empty. After a load and the removal of the store, a direct read must give nothing, yet the lists from that load must still be there. The function is const, so this holds today, and the test guards against a later change that makes it store what it reads.

The store itself can also change while a host is alive. I believe a neighbouring test already covers a second load after the store has been removed, so I concentrate on a store that appears late and one that returns. The host first loads without a store and is not imported. Then the store is written, loaded, removed and loaded again, and this happens twice over. The second round matters because a host or plug-in that remembered a failed read once a good one had gone before would pass the first removal and fail only when the store comes back.

That test needs a host that has found the plug-in while no store exists, which `prepareBuiltPlugIn` cannot provide because it always writes the three-disc store. I split the finding out of it and let `prepareBuiltPlugIn` write the store and then call the new part. The store is still written before the host is asked for its instance, so the tests that use the helper get the same preparation. A boolean parameter would also work, but a bare `false` at the call site would tell the reader little.

`looksOnlyOnce` checks that asking twice gives the same instance, but nothing has changed between those two calls. A host that searched again and found the same file would probably return the same pointer. I therefore install a second copy in "other", search "plugins" before "other", and store a setting that names the second copy. `plugInPath` must now return that copy, which proves that the setting has taken effect, because "plugins" would win a plain search. The first host must still answer with nothing, the second must keep its instance, and the second copy must not be loaded.

`twoThreadsAgree` reads only with the store present. The failing path is just as reachable from two threads, since the sheet can be opened without any store. I turn the test into two rows. With a store, all 50 answers must equal the fixture, with the same comparisons as before. Without one, all 50 must be absent. The check on presence becomes a comparison with the row's flag, which for the stored row demands exactly what `QVERIFY(answer)` demands now.

For the new sequences I add a small function that says whether an optional catalogue equals the fixture. The tests need that question three times, and an absent catalogue simply counts as no match. It reports less on failure than `QCOMPARE` on each list, so I leave the existing list comparisons in the threaded test as they are.

I leave out two hosts that share one copy and are destroyed at different times. `QPluginLoader` shares a loaded library between loaders, and what happens there depends on how the host loads and unloads, which would have to be checked first. The cases I add rest on what the header promises: one search per host, lists dropped and refilled at each load, a flag that stays set, and reads that are safe from any thread.

@@ -29,6 +29,14 @@
 {
     return sw::test::homePath() + "/Library/Application Support/Platterly/Spinfolio.sqlite";
 }
+
+// Whether the catalogue equals the three-disc fixture, list for list. An absent one does not.
+bool isThreeDiscCatalogue(const std::optional<PlatterlyPlugIn::Catalogue>& catalogue)
+{
+    const QVariantMap expected = sw::test::threeDiscCatalogue();
+    return catalogue && catalogue->discs == expected.value("Discs List").toList() &&
+           catalogue->files == expected.value("Files List").toList();
+}
 } // namespace
 
 // Each test installs plug-in files below a temporary folder, names the folders to search, and only
@@ -63,14 +71,18 @@
             roots.plugInFolders.append(folder(name));
         CAEnvironment::setRoots(roots);
     }
-    // A host that has found the plug-in as built, with the three-disc store.
-    bool prepareBuiltPlugIn(PlatterlyPlugIn& host)
+    // A host that has found the plug-in as built. No store is written.
+    bool findBuiltPlugIn(PlatterlyPlugIn& host)
     {
         // The folders are set before the host is asked for its instance, which comes last in the
         // chain below, since a search that finds nothing is not repeated.
         useFolders({"plugins"});
-        return !install(SW_PLATTERLY_PLUGIN, "plugins").isEmpty() &&
-               sw::test::writeThreeDiscCatalogue(storePath()) && host.createTWFPlugInInstance();
+        return !install(SW_PLATTERLY_PLUGIN, "plugins").isEmpty() && host.createTWFPlugInInstance();
+    }
+    // The same, with the three-disc store.
+    bool prepareBuiltPlugIn(PlatterlyPlugIn& host)
+    {
+        return sw::test::writeThreeDiscCatalogue(storePath()) && findBuiltPlugIn(host);
     }
 
 private slots:
@@ -81,12 +93,13 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
-    // Undoes what outlives a test: the path setting, the search folders and the store file.
-    // Removing a store that was never written does nothing.
+    // Undoes what outlives a test: the path setting, the search folders, the answer chosen for the
+    // test plug-in and the store file. Removing a store that was never written does nothing.
     void cleanup()
     {
         sw::Defaults::standard().removeObjectForKey(PlatterlyPlugIn::pathSetting());
         CAEnvironment::resetRoots();
+        qunsetenv("SW_PLATTERLY_ANSWER");
         QFile::remove(storePath());
         m_dir.reset();
     }
@@ -214,6 +227,17 @@
         IPlatterlyDataExchanger* instance = with.createTWFPlugInInstance();
         QVERIFY(instance);
         QCOMPARE(with.createTWFPlugInInstance(), instance);
+
+        // A setting stored now leads to another copy. plugInPath follows it, although "plugins"
+        // would win the search, but neither host looks again.
+        const QString other = install(SW_PLATTERLY_PLUGIN, "other");
+        QVERIFY(!other.isEmpty());
+        useFolders({"plugins", "other"});
+        sw::Defaults::standard().setString(other, PlatterlyPlugIn::pathSetting());
+        QCOMPARE(PlatterlyPlugIn::plugInPath(), other);
+        QVERIFY(!without.createTWFPlugInInstance());
+        QCOMPARE(with.createTWFPlugInInstance(), instance);
+        QVERIFY(!QPluginLoader(other).isLoaded());
     }
 
     // The disc table finds a disc's files by its row, so the lists must match.
@@ -248,9 +272,9 @@
         // gives.
         QVERIFY(host.createTWFPlugInInstance());
         host.loadData();
-        // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // the variable set for the tests that follow.
-        qunsetenv("SW_PLATTERLY_ANSWER");
+        // Asked directly, the host judges the same answer in the same way. The variable stays set
+        // for this read; cleanup clears it, even after a failed check.
+        QCOMPARE(host.readCatalogue().has_value(), discs >= 0);
         QCOMPARE(host.isImported(), discs >= 0);
         QCOMPARE(host.catalogue().has_value(), discs >= 0);
         if (discs >= 0) {
@@ -259,6 +283,39 @@
         }
     }
 
+    // The import sheet keeps one host, so each of these answers may follow a good one. It replaces
+    // the lists or drops them, and the next good answer fills them again.
+    void laterAnswersReplaceTheLists_data() { answersTheHostChecks_data(); }
+    void laterAnswersReplaceTheLists()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, discs);
+        QVERIFY(!install(SW_PLATTERLY_MALFORMED, "plugins").isEmpty());
+        useFolders({"plugins"});
+        qputenv("SW_PLATTERLY_ANSWER", "well formed");
+        PlatterlyPlugIn host;
+        QVERIFY(host.createTWFPlugInInstance());
+        host.loadData();
+        QVERIFY(host.catalogue());
+        QCOMPARE(host.catalogue()->discs.size(), 2);
+
+        qputenv("SW_PLATTERLY_ANSWER", answer.toUtf8());
+        host.loadData();
+        // The flag records the first good answer, so a malformed one does not take it back.
+        QVERIFY(host.isImported());
+        QCOMPARE(host.catalogue().has_value(), discs >= 0);
+        if (discs >= 0) {
+            QCOMPARE(host.catalogue()->discs.size(), discs);
+            QCOMPARE(host.catalogue()->files.size(), discs);
+        }
+
+        qputenv("SW_PLATTERLY_ANSWER", "well formed");
+        host.loadData();
+        QVERIFY(host.catalogue());
+        QCOMPARE(host.catalogue()->discs.size(), 2);
+        QCOMPARE(host.catalogue()->files.size(), 2);
+    }
+
     void loadDataCopiesTheCatalogue()
     {
         PlatterlyPlugIn host;
@@ -293,13 +350,58 @@
         QVERIFY(!host.catalogue());
     }
 
-    // The loader thread and the main thread may read through one instance at once.
+    // Each load looks for the store afresh: one host follows a store that appears, goes and comes
+    // back.
+    void loadDataFollowsTheStore()
+    {
+        PlatterlyPlugIn host;
+        QVERIFY(findBuiltPlugIn(host));
+        host.loadData();
+        QVERIFY(!host.isImported());
+        // The second round shows that a failed read is not remembered either.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(sw::test::writeThreeDiscCatalogue(storePath()));
+            host.loadData();
+            QVERIFY(host.isImported());
+            QVERIFY(isThreeDiscCatalogue(host.catalogue()));
+            QVERIFY(QFile::remove(storePath()));
+            host.loadData();
+            QVERIFY(!host.catalogue());
+        }
+    }
+
+    // A direct read belongs to its caller: the host neither keeps a good answer nor drops its lists
+    // for a missing one.
+    void readCatalogueLeavesTheHostAlone()
+    {
+        PlatterlyPlugIn host;
+        QVERIFY(prepareBuiltPlugIn(host));
+        QVERIFY(isThreeDiscCatalogue(host.readCatalogue()));
+        QVERIFY(!host.isImported());
+        QVERIFY(!host.catalogue());
+
+        host.loadData();
+        QVERIFY(QFile::remove(storePath()));
+        QVERIFY(!host.readCatalogue());
+        QVERIFY(host.isImported());
+        QVERIFY(isThreeDiscCatalogue(host.catalogue()));
+    }
+
+    // The loader thread and the main thread may read through one instance at once, whether or not
+    // there is a store.
+    void twoThreadsAgree_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("with a store") << true;
+        QTest::newRow("without a store") << false;
+    }
     void twoThreadsAgree()
     {
+        QFETCH(bool, stored);
         PlatterlyPlugIn host;
         // The search for the plug-in is finished before the second thread starts, so the threads
         // share only the reading.
-        QVERIFY(prepareBuiltPlugIn(host));
+        QVERIFY(stored ? prepareBuiltPlugIn(host) : findBuiltPlugIn(host));
         const QVariantMap expected = sw::test::threeDiscCatalogue();
         // readCatalogue returns its answer instead of storing it in the host. Each thread appends
         // to its own list, so the lists need no lock.
@@ -316,10 +418,12 @@
         other.join();
         for (const auto& answers : {first, second}) {
             QCOMPARE(answers.size(), 25);
-            // Each of the 50 answers must equal the fixture, so a single read disturbed by the
-            // other thread fails the test.
+            // Each of the 50 answers must equal the fixture, or be absent without a store, so a
+            // single read disturbed by the other thread fails the test.
             for (const auto& answer : answers) {
-                QVERIFY(answer);
+                QCOMPARE(answer.has_value(), stored);
+                if (!stored)
+                    continue;
                 QCOMPARE(answer->discs, expected.value("Discs List").toList());
                 QCOMPARE(answer->files, expected.value("Files List").toList());
             }
